When the dice board's command panel or face panel is told to slide out while it is still sliding in, it first jumps to its fully shown position and only then leaves. On screen this is a visible lurch in the wrong direction. A slide-out that interrupts a slide-in should carry on from where the panel currently stands. Slide-outs from the fully shown position should look as they do today.

Both panels assume that a slide-out starts from the fully shown position. In CStatusPanel::Update, the STATUS_CLOSING branch computes m_fX as kShownX plus the share t of the distance to kOpenX, so the panel's current position plays no part. CStatusFace::SlideOut sets m_fX to 0.0f whatever the panel is doing. HideWindow clears the open bit, sets the closing bit and restarts the clock, and it is documented to start from wherever the slide stands. A command panel hidden halfway in therefore does reach the closing branch, and that branch ignores where the panel is.

For the command panel, suppose it is hidden 125 ms into the slide-in, when x is 575. A first closing pass of 25 ms gives t = 0.1 today, so x becomes 475: the panel leaps 100 units left before it moves right. I want that pass to give 600. For the face panel, two 100 ms passes of the slide-in bring m_fX to about -111. SlideOut then puts it at 0, and the next 100 ms pass gives about -33. Starting from -111 instead, that pass gives about -126, which is a move in the right direction.

For the command panel, I advance m_fX itself by the slide's speed times fMs, cap it at kOpenX and clear the flags when it gets there. Remembering a start position would need a new member in the class, whereas m_fX already holds what is needed. The speed works out at one unit per ms, so a close from 450 still passes 575 after 125 ms and ends after 250 ms. An interrupted slide ends sooner, because it has less distance to cover. The closing branch also stops depending on m_fElapsed, so its comment about restarting the clock has to go. The comment on the opening branch should say that the closing flag is held back only while STATUS_OPEN is still set.

The face panel's Update already moves m_fX by a share of what is left, so it can start from any position, and only SlideOut needs to change. I keep the current m_fX when the mode is FACE_SLIDING_IN and leave the start at 0 for the other modes. A completed slide-in lands on exactly 0, so the normal case does not change. Restarting m_fTimer remains right, since the slide-out then still takes its full time to land on -200.

Tests should hide the command panel at 125 ms and check that x never drops below 575 and that the flags are cleared after another 125 ms. A close from the shown position should still give 575 at its halfway point. For the face panel, a SlideOut during the slide-in should leave m_fX unchanged until the next Update, and the panel should still finish at -200. A panel hidden before its first opening pass stands at 700, so it should disappear on the next pass without flashing up at 450.

@@ -188,7 +188,8 @@
     Tick(fMs);
     const float t = std::min(m_fElapsed * kSlideRate, 1.0f);
     // Opening is tested first, so a closing flag set during the slide in has no effect until
-    // STATUS_OPENED is set. Half way, at 125 ms, x is 700 - 250 * 0.5 = 575.
+    // STATUS_OPENED is set, unless STATUS_OPEN is cleared with it, as HideWindow does: then the
+    // panel turns round at once. Half way, at 125 ms, x is 700 - 250 * 0.5 = 575.
     if ((m_wFlags & STATUS_OPEN) && !(m_wFlags & STATUS_OPENED)) {
         m_fX = kOpenX + (kShownX - kOpenX) * t;
         m_fY = kPanelY;
@@ -200,10 +201,11 @@
             m_Button[0].WarpPointer();
         }
     } else if (m_wFlags & STATUS_CLOSING) {
-        // Runs on the same clock, so m_fElapsed has to be restarted when STATUS_CLOSING is set;
-        // from 250 ms on, t is already 1 and the panel would vanish without sliding.
-        m_fX = kShownX + (kOpenX - kShownX) * t;
-        if (t >= 1.0f)
+        // Moves on from where the panel stands, at the speed of the slide in, and does not read
+        // the clock: from 450 it takes the whole 250 ms, while a panel hidden half way in leaves
+        // from 575 and is gone after 125 ms.
+        m_fX = std::min(m_fX + (kOpenX - kShownX) * kSlideRate * fMs, kOpenX);
+        if (m_fX >= kOpenX)
             m_wFlags = 0;
     }
     PlaceButtons();
@@ -366,8 +368,11 @@
 
 void CStatusFace::SlideOut()
 {
+    // A slide in that is still running turns round where the panel stands; otherwise the slide
+    // starts from the shown position, which is where a finished slide in lands.
+    if (m_byMode != FACE_SLIDING_IN)
+        m_fX = 0.0f;
     m_byMode = FACE_SLIDING_OUT;
-    m_fX = 0.0f;
     m_fTimer = 0.0f;
 }
 
